The camera tests only ever use a Camera component with its default field of view and clip planes, on a 1280 by 720 screen, and they check depth loosely. A component that ignored its own settings, let its object's scale into the view, or started its rays away from the near plane would still pass. Please cover a camera with its own settings, including its view and projection matrices, and a screen taller than it is wide. Also pin down the documented ray origin, ray direction length and screen-point depth, both in front of and behind the camera. Camera behaviour itself must not change.

The existing screen-point test places a Camera at (1, 2, 3), turns it and sends three pixels out as rays and back through WorldToScreenPoint. That shows the two operations are inverses of each other. It does not show that either one uses the right lens, because nothing in that test assigns fieldOfView, nearClipPlane or farClipPlane. If both operations shared the same wrong projection, the pixels would still come back where they started.

The depth checks are loose as well. A point 25 units along a ray only has to report a z above 15, and a point five units behind the camera only has to report something below zero. The header says more than that: z is the depth in front of the camera, the ray's origin lies on the near plane, and its direction is normalised. Those are promises a caller can build on, so I want the tests to state them.

The centre pixel shows the gap. With the default near plane of 0.3, the ray starts 0.3 ahead of the camera, so a point 25 further on is at depth 25.3. An implementation that counted depth from the near plane would report 25.0 and pass the present check. Comparing back.z with the depth computed from the transform, within 0.01, rejects 25.0 and accepts 25.3. I keep the existing bound of 15 beside it, since its message explains what the number means.

For the point behind, the documented depth is minus five, so I expect that value within 0.01 instead of any negative number. This is strictly stronger than the present check, because every value in that band is below zero. The reference depth is a dot product of the offset from the transform's position with its forward. It goes through none of the camera's own matrices, so it is an independent answer. Several checks need it, which justifies a small helper.

For the settings I choose values whose answers can be worked out by hand. At a vertical field of view of 90 degrees, the half angle is 45 degrees, so the top edge of the view is as far above the axis as the point is ahead. At depth 10 and aspect 2, the corner is at (20, 10, 10) in camera space and must land at x and y of 1 in normalised device coordinates. If ProjectionMatrix fell back to 60 degrees, y would come out at about 1.73. Near and far planes of 2 and 50 must give z of minus one and one, and they differ from the defaults, so ignoring either field shows up.

I could compare ProjectionMatrix with CameraMath::Perspective called with the same fields, but that would only show that the component forwards its arguments, and a failure would print matrix entries that say little. Checking where known points land says what the user of the camera gets, and it fits the Land helper that already exists. For ViewMatrix, I give the object an uneven scale and put a point one to the right, three up and ten ahead. It must come out as (1, 3, 10), because the header says the transform's scale does not count. A view built from the inverse of the full local-to-world matrix would divide those numbers by the scale and fail.

The screen case needs a different shape as well as a different lens. I use 600 by 800, where the aspect is 0.75, so at depth 10 the side edges are 7.5 from the axis and the top and bottom are 10 from it. The top-right corner must land at (600, 800), the bottom-left at (0, 0), and a point halfway right and halfway down at (450, 200). Swapping width and height would break the x coordinate of all three, and the bottom-left corner also pins down where the screen's origin is.

For each of those pixels, I also ask for the ray. Its origin must be at the near plane's depth of 2, and its direction must point from the camera to the known point. Because the expected direction comes from the transform and the lens geometry, this does not depend on WorldToScreenPoint being right, unlike the round trip. The off-centre pixels matter for the near plane too: an origin placed a distance of 2 along the ray would be closer than depth 2 at a corner, while the centre pixel could not tell the difference.

I leave the default camera's round trip in place instead of turning it into a loop over several lenses. A loop would have to assign the default values explicitly, and the test would no longer show that a freshly added camera works as it is. A second test is clearer, and a small function that builds the 90-degree camera serves both it and the matrix test.

The tolerances need some care because these are floats going through matrix inverses. A thousandth for near-plane depth and a hundredth for point depths should leave ample room at these distances, while still separating 25.0 from 25.3. The pixel tolerance stays at the 0.05 already in use. The implementation of the component's matrices still has to be checked against the header, but the expectations ask for nothing beyond what its comments promise. The comment above the screen-point test should also mention the near-plane origin and where depth is counted from.

@@ -19,6 +19,22 @@
 Landing Land(const Mat4& viewProjection, const Vec3& world) {
   const Vec4 clip = viewProjection * Vec4(world, 1.0f);
   return {Vec3(clip) / clip.w, clip.w};
+}
+
+// How far a world point lies in front of `eye`, along its forward.
+float DepthFrom(const Transform& eye, const Vec3& world) {
+  return glm::dot(world - eye.position(), eye.forward());
+}
+
+// A camera with settings of its own; at 90 degrees the view reaches as far up as it is deep.
+Camera* AddWideCamera(Engine& engine, const Vec3& position, const Quat& rotation) {
+  GameObject* eye = engine.CreateObject("Wide eye");
+  eye->transform().SetPositionAndRotation(position, rotation);
+  auto* camera = eye->AddComponent<Camera>();
+  camera->fieldOfView = 90.0f;
+  camera->nearClipPlane = 2.0f;
+  camera->farClipPlane = 50.0f;
+  return camera;
 }
 
 TEST(CameraMath, PointsLandWhereTheLeftHandedFrameSays) {
@@ -79,6 +95,25 @@
   }
 }
 
+TEST(Camera, ItsMatricesFollowItsPlaceAndItsSettings) {
+  testing_support::TestWorld world;
+  Camera* camera = AddWideCamera(world.engine(), {4.0f, 1.0f, -2.0f}, Euler(0.0f, 90.0f, 0.0f));
+  Transform& eye = camera->transform();
+  eye.SetLocalScale({2.0f, 3.0f, 4.0f});  // must not reach the view
+  const Vec3 point = eye.position() + eye.right() + eye.up() * 3.0f + eye.forward() * 10.0f;
+  const Vec3 seen = Vec3(camera->ViewMatrix() * Vec4(point, 1.0f));
+  EXPECT_NEAR(seen.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(seen.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(seen.z, 10.0f, 1e-4f);
+
+  const Mat4 projection = camera->ProjectionMatrix(2.0f);
+  const Vec3 corner = Land(projection, {20.0f, 10.0f, 10.0f}).ndc;
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(Land(projection, {0.0f, 0.0f, 2.0f}).ndc.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(Land(projection, {0.0f, 0.0f, 50.0f}).ndc.z, 1.0f, 1e-4f);
+}
+
 TEST(Camera, TheMainCameraIsTheTaggedOneThatCanShow) {
   testing_support::TestWorld world;
   Engine& engine = world.engine();
@@ -129,6 +164,7 @@
 
 // Screen points and rays are each other's inverse: a point ahead lands where the ray through
 // it comes from, the centre of the screen looks straight ahead, and what is behind says so.
+// Rays start on the near plane; depths are counted from the camera itself.
 TEST(Camera, ScreenPointsAndRaysMeetTheWorldWhereTheViewSeesIt) {
   testing_support::TestWorld world;
   GameObject* eye = world.engine().CreateObject("Eye");
@@ -143,14 +179,39 @@
 
   for (const Vec2 pixel : {Vec2(100.0f, 600.0f), Vec2(1200.0f, 20.0f), Vec2(640.0f, 360.0f)}) {
     camera->ScreenPointToRay(pixel, screen, origin, direction);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+    EXPECT_NEAR(DepthFrom(eye->transform(), origin), camera->nearClipPlane, 1e-3f);
     const Vec3 seen = origin + direction * 25.0f;
     const Vec3 back = camera->WorldToScreenPoint(seen, screen);
     EXPECT_NEAR(back.x, pixel.x, 0.05f);
     EXPECT_NEAR(back.y, pixel.y, 0.05f);
     EXPECT_GT(back.z, 15.0f) << "in front, by its depth along the view";
+    EXPECT_NEAR(back.z, DepthFrom(eye->transform(), seen), 1e-2f);
   }
   const Vec3 behind = eye->transform().position() - eye->transform().forward() * 5.0f;
-  EXPECT_LT(camera->WorldToScreenPoint(behind, screen).z, 0.0f);
+  EXPECT_NEAR(camera->WorldToScreenPoint(behind, screen).z, -5.0f, 1e-2f);
+}
+
+// The same holds for a camera with settings of its own and a screen taller than it is wide.
+TEST(Camera, ScreenPointsFollowTheSettingsAndTheShapeOfTheScreen) {
+  testing_support::TestWorld world;
+  Camera* camera = AddWideCamera(world.engine(), {-3.0f, 1.0f, 5.0f}, Euler(-15.0f, 200.0f, 0.0f));
+  const Transform& eye = camera->transform();
+  const Vec2 screen(600.0f, 800.0f);
+  for (const Vec2 side : {Vec2(1.0f, 1.0f), Vec2(-1.0f, -1.0f), Vec2(0.5f, -0.5f)}) {
+    // Ten ahead, the edges of the view are 7.5 to either side and ten up or down.
+    const Vec3 offset = eye.right() * (7.5f * side.x) + eye.up() * (10.0f * side.y) + eye.forward() * 10.0f;
+    const Vec2 pixel = (side + 1.0f) * 0.5f * screen;
+    const Vec3 shown = camera->WorldToScreenPoint(eye.position() + offset, screen);
+    EXPECT_NEAR(shown.x, pixel.x, 0.05f);
+    EXPECT_NEAR(shown.y, pixel.y, 0.05f);
+    EXPECT_NEAR(shown.z, 10.0f, 1e-2f);
+
+    Vec3 origin, direction;
+    camera->ScreenPointToRay(pixel, screen, origin, direction);
+    EXPECT_NEAR(DepthFrom(eye, origin), 2.0f, 1e-3f);
+    EXPECT_GT(glm::dot(direction, Normalized(offset)), 0.9999f);
+  }
 }
 
 }  // namespace
